The job list tests stop once an unusable file has been set aside. They do not show that the list can be saved and loaded again afterwards, with the file set aside left alone. They also leave out a start with no list file, the name a file gets when none was set aside before, and whether the parser itself tells a newer format from a damaged one. Users depend on these paths after a crash or a downgrade, so please cover them. Compare reloaded lists field by field, and keep the existing checks as strict as they are.

The set-aside loop ends too early. For each case it checks that nothing is left at `path`, that the file at `load.SetAside` still holds `c.Text`, and that the file at `path + c.Suffix` still reads "older". That proves the bad file is preserved, but not that the program can carry on. The user's next step is to add jobs and have them saved, and no line in the loop does that.

The gap matters because a loader and a saver can each look correct alone and still fail together. A save right after a set-aside writes to a name that has just been vacated, in a folder that holds other files with similar names. If that save reused or cleaned up one of those names, the user would lose the very file that was kept for them. The present checks run before any save, so they would not notice.

I therefore extend the loop instead of writing a separate scenario. After the existing checks, each case saves `FixtureJobs()` to the same `path`, loads it again, and expects an empty `Problem`, an empty `SetAside` and the same jobs. Then it reads the two older files once more. The first pair of content checks stays where it is, so a failure still shows whether the load or the later save did the damage.

The loop also goes only through `LoadJobList`. `ParseJobList` has a contract of its own: it returns false with an error text, and its optional `ANewer` argument is true for a newer version. I can check that with the same inputs at the top of the loop, before any folder exists. The expected flag comes from the suffix in the case, because `.newer` is what separates the newer format from the damaged ones. That avoids another column in the table that could drift from the suffix.

For a newer case the new lines expect `ParseJobList` to return false, `error` to be non-empty and `newer` to be true. For a damaged case they expect the same false result and a non-empty `error`, but `newer` still false. I initialise `newer` to false before the call. The contract does not say whether the parser writes the flag when the text is merely malformed, and a caller would sensibly start from false anyway.

The name of the set-aside file needs a separate test. In the loop, `path + c.Suffix` is already taken by the file that reads "older", so the plain name is never the one the loader picks. Yet the plain name is the ordinary result, since most users will never have had a file set aside before. I could run the loop twice, with and without the older file, but some later checks would then need a condition. A short test in a fresh folder is easier to read.

In that test the text `junk` at `path` should give a `SetAside` of `path + ".unreadable"`. A version 3 list written to the same `path` should then give `path + ".newer"`, because the unreadable file beside it does not occupy that name. Under the present lines neither value is asserted for an unoccupied name. After a save I read both files again and expect `junk` and the version 3 text unchanged. The plain name is an inference from the loader avoiding an occupied `path + c.Suffix`, but a strong one.

A missing file is the other ordinary start. The contract of `LoadJobList` says that it is an empty list without a problem, and it differs from the empty file, which is an unusable list. Confusing the two would greet every new user with an error message. The new test loads a `path` in a fresh folder where nothing has been written and expects no jobs, an empty `Problem` and an empty `SetAside`. It also expects that the load has not created a file at `path`, and then that a first save loads back.

These additions need a comparison of whole lists in two more places. The fixture test and the round-trip test each already carry the same loop: compare the sizes, set a trace with the index, and call `ExpectSame` on each pair of jobs. A third overload of `ExpectSame` taking two vectors fits beside the existing ones and lets both tests and the new cases share that loop. Comparing only sizes in the new cases would be shorter, but it would miss a list that comes back with the right count and wrong contents.

Moving the loop has one small effect. `ASSERT_EQ` on the sizes now leaves the helper and not the calling test. In the fixture test nothing follows the comparison. In the round-trip test the empty-list checks would still run after a mismatch, but they save their own list first and index nothing, so they remain safe. The failure itself is still recorded, and the size check still guards the indexing inside the helper. `SCOPED_TRACE(i)` stays in the loop, so a lost field is still reported with the index of its job, and in the set-aside loop it appears together with the case name.

I considered asserting the raw text of the file after the recovery save against `JobListText`. That would tie the test to whether the saver adds anything around the text, such as a final newline, which the contract does not promise. Loading the file and comparing the fields asks the question that matters to the user. It also shows that the recovered file is not itself set aside on the next start.

The tests should pin down the following: a start without a file is silent, a first set-aside takes the plain suffix, damage and a newer format are distinguished by the parser as well as by the loader, and a save after either leaves the preserved files alone. All of this uses functions the tests can already reach, so no new include is needed. The program itself does not change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(a.OutputFile, b.OutputFile);
   ASSERT_EQ(a.WaterMarks.size(), b.WaterMarks.size());
   for (std::size_t i = 0; i < a.WaterMarks.size(); ++i) ExpectSame(a.WaterMarks[i], b.WaterMarks[i]);
+}
+
+void ExpectSame(const std::vector<TSavedJob>& A, const std::vector<TSavedJob>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(A[i], B[i]);
+  }
 }
 
 // The job of the version-1 fixture, written out by hand.
@@ -125,12 +133,7 @@
   fs::copy_file(FixturePath(), path);
   const TJobListLoad load = LoadJobList(path);
   EXPECT_EQ(load.Problem, "");
-  const std::vector<TSavedJob> expected = FixtureJobs();
-  ASSERT_EQ(load.Jobs.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(load.Jobs[i], expected[i]);
-  }
+  ExpectSame(load.Jobs, FixtureJobs());
 }
 
 TEST(JobListFile, EveryFieldAndStateSurvivesARoundTrip) {
@@ -152,15 +155,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
   const TJobListLoad load = LoadJobList(path);
   EXPECT_EQ(load.Problem, "");
-  ASSERT_EQ(load.Jobs.size(), jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(load.Jobs[i], jobs[i]);
-  }
+  ExpectSame(load.Jobs, jobs);
   // An empty list is a list too.
   ASSERT_EQ(SaveJobList(path, {}), "");
   EXPECT_TRUE(LoadJobList(path).Jobs.empty());
   EXPECT_EQ(LoadJobList(path).Problem, "");
+}
+
+// A first start has no file yet: the list is empty, nothing is wrong and nothing is set aside.
+TEST(JobListFile, AMissingFileIsAnEmptyListWithoutAProblem) {
+  test::TTempDir dir;
+  const std::string path = dir.File("joblist.json");
+  const TJobListLoad load = LoadJobList(path);
+  EXPECT_TRUE(load.Jobs.empty());
+  EXPECT_EQ(load.Problem, "");
+  EXPECT_EQ(load.SetAside, "");
+  EXPECT_FALSE(fs::exists(path));
+  // The first save makes the file.
+  ASSERT_EQ(SaveJobList(path, FixtureJobs()), "");
+  ExpectSame(LoadJobList(path).Jobs, FixtureJobs());
 }
 
 // A list is written as version 1, which every program reads, unless a job holds the "warning"
@@ -209,6 +222,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The parser itself tells a newer format from a damaged text.
+    std::vector<TSavedJob> parsed;
+    std::string error;
+    bool newer = false;
+    EXPECT_FALSE(ParseJobList(c.Text, parsed, error, &newer));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(newer, std::string(c.Suffix) == ".newer");
     test::TTempDir dir;
     const std::string path = dir.File("joblist.json");
     std::ofstream(path, std::ios::binary) << c.Text;
@@ -223,7 +243,30 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(test::ReadFileText(load.SetAside), c.Text);
     EXPECT_EQ(test::ReadFileText(path + c.Suffix), "older");
+    // The next save writes a fresh file and leaves both files set aside as they are.
+    ASSERT_EQ(SaveJobList(path, FixtureJobs()), "");
+    const TJobListLoad again = LoadJobList(path);
+    EXPECT_EQ(again.Problem, "");
+    EXPECT_EQ(again.SetAside, "");
+    ExpectSame(again.Jobs, FixtureJobs());
+    EXPECT_EQ(test::ReadFileText(load.SetAside), c.Text);
+    EXPECT_EQ(test::ReadFileText(path + c.Suffix), "older");
   }
+}
+
+// With none set aside before, the file takes the plain name; an unreadable file and a newer one
+// do not get in each other's way.
+TEST(JobListFile, TheFirstFileSetAsideTakesThePlainName) {
+  test::TTempDir dir;
+  const std::string path = dir.File("joblist.json");
+  const std::string newer = R"({"format":"tovi-job-list","version":3,"jobs":[]})";
+  std::ofstream(path, std::ios::binary) << "junk";
+  EXPECT_EQ(LoadJobList(path).SetAside, path + ".unreadable");
+  std::ofstream(path, std::ios::binary) << newer;
+  EXPECT_EQ(LoadJobList(path).SetAside, path + ".newer");
+  ASSERT_EQ(SaveJobList(path, FixtureJobs()), "");
+  EXPECT_EQ(test::ReadFileText(path + ".unreadable"), "junk");
+  EXPECT_EQ(test::ReadFileText(path + ".newer"), newer);
 }
 
 // The list on disk is the old one or the new one, never a mix: a save that cannot complete
